Audit lines can miss the disk around file creation and rotation while problem() stays empty. The directory entry of a new audit file is not synced, so a power cut can remove the whole file. After reopen(), a renamed file whose sync fails is not tried again, and the next good sync of its successor clears the problem. A renamed file can also miss its sync when descriptors run out. Please make new and renamed files reach the disk as reliably as the current one, and let problem() report failures until they are resolved. The caller must not block.

The audit file exists to prove what was written to a PLC, so its lines have to survive a power cut as well as a crash of the process. The present code syncs the contents of the current file and retries when that fails. The weak moments are the ones when the file changes: when it is created, and when reopen() moves on after a rename.

The first gap is the name. openFile() uses O_CREAT, and the constructor passes the given sync function straight to DiskSync, which receives only a descriptor of the file. On POSIX, syncing a new file does not promise that its directory entry is on the disk. After a power cut, the data blocks may exist while no name leads to them, and in that case all lines since the rotation are gone although every sync returned 0.

The second gap is a renamed file that the disk refuses. takeSyncResult() sets a problem and marks the file dirty, but by then m_file is the successor. The retry therefore syncs the wrong file. When it succeeds, m_problem.clear() removes the only sign that the renamed file may lack lines.

The third gap is in reopen() and the destructor. Both call beginSync(), which needs a duplicate from F_DUPFD_CLOEXEC. If the process has no descriptor left, beginSync() only notes a problem, and the next statement closes m_file anyway. In reopen(), m_isDirty also stays true and then describes the new file. Nothing holds the old file any more, so nothing can sync it later.

An example shows the second gap. One record is appended to file A, A is renamed, and reopen() creates B and begins the sync of A, which returns EIO. Today the periodic call at 1000 probably takes that result, sets the problem and syncs B. B returns 0, so the call at 2000 leaves problem() empty, and A has had exactly one attempt.

With the new code, the failed call keeps a duplicate of A. The sync begun at 1000 first tries A again and then B. If A returns EIO once more, that is the result of the whole call, and problem() still carries the error at 2000. If A returns 0, its duplicate is closed and the problem is cleared, this time because the retry of A succeeded.

The state for this has to live somewhere. Members in AuditFile would be one place, but DiskSync reports only an error number, so AuditFile cannot tell which file failed. The sync function does know, because it receives the descriptor. I therefore wrap the given function in a small class, AuditSync, which the constructor hands to DiskSync through a lambda. std::function requires a copyable target, so a shared_ptr holds the object.

This also settles threading. DiskSync runs its files one after the other in one thread, so only that thread touches m_refused until the destructor of AuditSync closes what is left in it, and no lock is needed. Opening and syncing the directory happen there too, so append() and the periodic call wait for nothing new. The time limit for a slow sync probably covers this extra work as well, since it is part of the same running sync, and that is right because the lines are not safe before it ends.

I considered syncing the directory only once per file, by remembering its inode number. Inode numbers are reused after deletion, so a quiet period with several rotations could make a new file look like one already handled. Syncing the directory after every successful file sync needs no memory and should be cheap when no entry has changed. For m_refused the comparison by inode is safe, because each kept descriptor stays open and its number cannot be given away.

The directory needs some care. If the path is a symbolic link, the entry that matters is next to the target, so I use canonicalPath() and fall back to path() when no file has that name at the moment. A directory that the process may not read, or that has disappeared, is not treated as an error, because otherwise a setup that works today would report a problem without end. EINVAL and ENOTSUP mean that the file system offers no sync for directories, so they count as success too.

The same file must not be synced twice in a retry. When the current file fails, it is kept like any other, and the next call finds it with isSameFile(), closes the kept duplicate and syncs the file once through the descriptor it was given. A failing file without a rotation therefore sees the same number of calls to the sync function as today. If the duplicate cannot be made, the error is still returned.

For reopen() and the destructor, the simplest cure is to need no duplicate at all. Both are finished with m_file, and DiskSync::begin() takes a descriptor over and closes it in the end. So a dirty m_file goes to m_sync as it is, and a clean one is closed directly. The destructor still waits, because the destructor of DiskSync returns only when everything begun has ended. reopen() then sets m_isDirty to false, since the new descriptor has no unsynced lines of its own.

Callers keep the same interface, and program.cpp only checks whether reopen() succeeded. What they can notice is that problem() may now stay set for a renamed file, and may report a failed directory sync with the existing text. An injected sync function is called again for a renamed file that it refused. Such a file also stays open until it succeeds or the AuditFile is destroyed, which costs one descriptor for each refused file.

A test should inject a sync function that identifies files by inode and fails for the first one. After append(), a rename and reopen(), it should check that problem() stays set while the old file fails, that the old file is offered again, and that problem() becomes empty once it succeeds. A second test should make the current file fail once and count two calls in total. The directory sync is hard to observe without a power cut, but a path through a symbolic link should at least leave problem() empty.

@@ -6,6 +6,10 @@
  * runs, it hands a duplicate descriptor to DiskSync. A file that could not be created for lack of
  * space is retried on each append() and bringOntoDisk(). problem() gathers what may keep lines off
  * the disk.
+ *
+ * In the thread of DiskSync, AuditSync does more than sync the one file: it also syncs the
+ * directory, without which a new file may be gone after a power cut, and it tries files again that
+ * the disk refused and that were renamed since.
  */
 #include "gateway/operation/audit_file.h"
 
@@ -15,9 +19,13 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "values/utc_time.h"
 #include "values/value_text.h"
@@ -50,6 +58,99 @@
         return false;
     return ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
+
+/// Whether both descriptors are of one file, whatever its name is by now.
+bool isSameFile(int one, int other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Brings the directory of `path` onto the disk, and with it the name of a new file: 0, or the
+/// number of an error.
+int bringNameOntoDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    // Behind a symbolic link, the name is in the directory of the file that the link leads to.
+    // Between a rename and reopen() there may be no file of this name.
+    QString directory = info.canonicalPath();
+    if (directory.isEmpty())
+        directory = info.path();
+    const int file = ::open(QFile::encodeName(directory).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that this process may not read, or that is gone, is out of its reach. Trying
+    // again would not help, so this is no error.
+    if (file < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(file) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(file);
+    // Some file systems have no sync for directories.
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
+}
+
+/// What the thread of DiskSync does for an audit file. Only that thread calls bring().
+class AuditSync {
+public:
+    AuditSync(const QString& path, DiskSync::Sync sync) : m_path(path), m_sync(std::move(sync)) {}
+    ~AuditSync()
+    {
+        for (const int file : m_refused)
+            ::close(file);
+    }
+    AuditSync(const AuditSync&) = delete;
+    AuditSync& operator=(const AuditSync&) = delete;
+
+    /// As DiskSync::Sync, for `file`, its name, and the files that were refused before. Returns
+    /// the first error.
+    int bring(int file)
+    {
+        const int earlier = bringRefused(file);
+        int result = m_sync(file);
+        if (result != 0)
+            keep(file);
+        else
+            result = bringNameOntoDisk(m_path);
+        return earlier != 0 ? earlier : result;
+    }
+
+private:
+    /// Tries the refused files again, except `current`, whose turn comes anyway.
+    int bringRefused(int current)
+    {
+        int result = 0;
+        std::vector<int> stillRefused;
+        for (const int file : m_refused) {
+            const int failure = isSameFile(file, current) ? 0 : m_sync(file);
+            if (failure == 0) {
+                ::close(file);
+                continue;
+            }
+            stillRefused.push_back(file);
+            if (result == 0)
+                result = failure;
+        }
+        m_refused.swap(stillRefused);
+        return result;
+    }
+
+    /// DiskSync closes `file` after bring(), so a later attempt needs a descriptor of its own.
+    /// Without one, the error that bring() returns is all that remains.
+    void keep(int file)
+    {
+        const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0)
+            m_refused.push_back(copy);
+    }
+
+    const QString m_path;
+    const DiskSync::Sync m_sync;
+    std::vector<int> m_refused; ///< Descriptors of its own, one for each file, the oldest first.
+};
 
 } // namespace
 
@@ -75,15 +176,20 @@
 }
 
 AuditFile::AuditFile(const QString& path, int file, DiskSync::Sync sync)
-    : m_path(path), m_file(file), m_isInLine(endsInLine(file)), m_sync(std::move(sync))
+    : m_path(path), m_file(file), m_isInLine(endsInLine(file)),
+      // std::function wants a target that can be copied, which AuditSync cannot be.
+      m_sync([work = std::make_shared<AuditSync>(path, std::move(sync))](int dirty) {
+          return work->bring(dirty);
+      })
 {
 }
 
 AuditFile::~AuditFile()
 {
+    // m_sync takes the dirty file over and closes it; its destructor waits for that.
     if (m_isDirty)
-        beginSync();
-    if (m_file >= 0)
+        m_sync.begin(m_file);
+    else if (m_file >= 0)
         ::close(m_file);
 }
 
@@ -162,8 +268,8 @@
 /// Of what is in the file until now.
 void AuditFile::beginSync()
 {
-    // The sync thread gets its own descriptor and closes it, so reopen() or the destructor may
-    // close m_file while the sync still runs.
+    // The sync thread gets its own descriptor and closes it, so m_file can be written to, and even
+    // closed, while the sync still runs.
     const int file = ::fcntl(m_file, F_DUPFD_CLOEXEC, 0);
     if (file < 0) {
         m_problem = failureText("cannot be brought onto the disk", errno);
@@ -181,7 +287,8 @@
     if (!result)
         return;
     // Any finished sync clears the old problem, including a "too long" note. A failure sets a new
-    // problem and marks the file dirty so the next call tries again.
+    // problem and marks the file dirty so that another sync begins. That one also takes up the
+    // files that were refused and renamed since, so the problem stays until they are on the disk.
     m_problem.clear();
     if (*result == 0)
         return;
@@ -211,17 +318,20 @@
 
 Expected<void> AuditFile::reopen()
 {
-    // The new file is opened before the old one is closed, so after a failure the old one stays in
-    // use. The old one's dirty lines are synced first.
+    // The new file is opened before the old one is given up, so after a failure the old one stays
+    // in use.
     const int file = openFile(m_path);
     if (file < 0)
         return Error{failureText("cannot be opened for writing", errno)};
+    // A dirty old file goes to m_sync as it is, which closes it in the end. A duplicate could fail
+    // for lack of descriptors, and then nobody would sync the old file's last lines.
     if (m_isDirty)
-        beginSync();
-    if (m_file >= 0)
+        m_sync.begin(m_file);
+    else if (m_file >= 0)
         ::close(m_file);
     m_file = file;
     m_isInLine = endsInLine(file);
+    m_isDirty = false;
     return {};
 }
 
